In the value of a key in a model path, a character above U+FFFF cannot be written with `\u` escapes today. A client that sends ASCII-only paths has to spell such a character as a UTF-16 surrogate pair, for example `\ud83d\ude00`, and the parser refuses the first half as a lone surrogate although its partner follows directly. Please accept a high surrogate escape followed directly by a low surrogate escape as the one character they stand for, stored as UTF-8. A half without its partner must still be refused with the same message and offset as now.

`readUnicode` collects hexadecimal digits into `character`, and then asks `isSurrogate` whether the result lies from 0xD800 up to, but not including, 0xE000. If it does, the value is refused with "a lone surrogate". That check looks at one escape alone, so it cannot tell a half that really stands alone from the first half of a proper pair. The message is therefore wrong for `\ud83d\ude00`, where the second half follows immediately.

The limit also exists in the encoder. `appendUtf8` has branches for one, two and three bytes, and its comment justifies this by saying that callers pass at most four hex digits. That holds as long as each escape stands for itself. Once two escapes can combine, the result starts at 0x10000 and reaches 0x10FFFF, so the encoder needs a four-byte form and the comment has to change with it. Without the new branch, a joined value would fall into the three-byte case and produce garbage.

With the value `\ud83d\ude00`, the present code reads 0xD83D, finds it to be a surrogate and fails before it looks at the second escape. With the new code, the high half makes the reader look ahead, where it finds 0xDE00. Joining takes 0x3D shifted left by ten, which is 0xF400, combines it with 0x200 and adds 0x10000, giving 0x1F600. `appendUtf8` then writes the bytes 0xF0 0x9F 0x98 0x80. A value such as `\u00e9` is no surrogate, so it still takes the two-byte branch and gives 0xC3 0xA9.

I do the pairing by looking ahead without moving the cursor. The alternative is to consume the backslash, the `u` and the digits with the normal reading code and complain when something does not fit. That would leave `at_` somewhere inside the second escape, and since the offset of a fault is probably taken from `at_`, the reported place for a lone half would shift. It could also replace the message with one about the digits of the second escape. With `lowSurrogateAhead` as a const function, `at_` advances only once the pair is known to be complete.

This also lets me keep the existing `isSurrogate` check as it stands, directly after the pairing step. If a pair was joined, `character` is at least 0x10000 and passes. If not, it is still the original half and fails where it does today. For `\ud83dx`, the lookahead finds no backslash and returns nothing, so the value is refused right after the four digits of the first escape, exactly as before. A low half that comes first, as in `\ude00\ud83d`, is never offered for pairing, because only a high surrogate triggers the lookahead.

Some further cases need the same care. Two high halves in a row must fail on the first, which follows because the lookahead accepts only a low surrogate. A high half followed by an escaped backslash and the letters `ude00` is no pair, since the second character of that escape is a backslash and not `u`. A truncated second escape near the end of the path must not be read past `end_`, so the lookahead first compares the remaining length with the six bytes of a full escape. Both `u` and `U` count, in either half, because the header documents `\uXXXX` and `\UXXXX` alike.

Writing a path back should need no change. Every byte of a four-byte sequence is 0x80 or above, so none can be mistaken for `]`, a backslash or a line end. `textOf` therefore probably emits the character as raw UTF-8 instead of as the two escapes, so a test should not expect the escaped spelling to come back unchanged.

Tests should pin down the exact bytes for `\ud83d\ude00`, and the two ends of the range: `\ud800\udc00` gives 0x10000 and `\udbff\udfff` gives 0x10FFFF. They should also check that text directly after a pair is kept, and that a high half alone, a low half alone, two high halves and a high half with a broken second escape each keep the message "a lone surrogate" and the offset just past the first escape.

@@ -18,17 +18,24 @@
 
 constexpr std::string_view kPrefix = "openconfig-qos:";
 constexpr std::size_t kHexDigits = 4;
-
-// Encodes a code point below 0x10000 as one to three bytes; e.g. 0xE9 gives 0xC3 0xA9. Callers
-// pass at most four hex digits, so no longer form is needed.
+// The backslash, the `u` and the digits.
+constexpr std::size_t kUnicodeEscapeBytes = 2 + kHexDigits;
+
+// Encodes a code point as one to four bytes; e.g. 0xE9 gives 0xC3 0xA9. Callers pass at most
+// 0x10FFFF, the highest that a surrogate pair gives, so no longer form is needed.
 void appendUtf8(std::string& text, unsigned character) {
     if (character < 0x80) {
         text += static_cast<char>(character);
     } else if (character < 0x800) {
         text += static_cast<char>(0xC0 | character >> 6);
         text += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | character >> 12);
+        text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | character >> 12);
+        text += static_cast<char>(0xF0 | character >> 18);
+        text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
         text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (character & 0x3F));
     }
@@ -45,6 +52,16 @@
 // 0xD800 to 0xDFFF are UTF-16 surrogate halves, which have no UTF-8 form of their own.
 bool isSurrogate(unsigned character) {
     return character >= 0xD800 && character < 0xE000;
+}
+
+// A pair begins with a high surrogate, 0xD800 to 0xDBFF; the other halves are low ones.
+bool isHighSurrogate(unsigned character) {
+    return character >= 0xD800 && character < 0xDC00;
+}
+
+// Gives the code point of a pair; e.g. 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
 }
 
 /// Goes through the text once, element by element.
@@ -146,8 +163,30 @@
             character = character << 4 | *digit;
             ++at_;
         }
+        if (isHighSurrogate(character)) {
+            if (const auto low = lowSurrogateAhead()) {
+                character = joinSurrogates(character, *low);
+                at_ += kUnicodeEscapeBytes;
+            }
+        }
+        // A joined pair is no surrogate any more, so only a half without its partner fails.
         if (isSurrogate(character)) return fail("a lone surrogate");
         appendUtf8(value, character);
+    }
+    /// Returns the low surrogate if its whole escape comes next. Leaves the cursor in place, so
+    /// that the fault of a lone half keeps its offset.
+    std::optional<unsigned> lowSurrogateAhead() const {
+        if (end_ - at_ < kUnicodeEscapeBytes) return {};
+        const std::string_view escape = text_.substr(at_, kUnicodeEscapeBytes);
+        if (escape[0] != '\\' || (escape[1] != 'u' && escape[1] != 'U')) return {};
+        unsigned character = 0;
+        for (const char c : escape.substr(2)) {
+            const auto digit = hexDigit(c);
+            if (!digit) return {};
+            character = character << 4 | *digit;
+        }
+        if (!isSurrogate(character) || isHighSurrogate(character)) return {};
+        return character;
     }
 
     std::string_view text_;
